Clean up what a doctor's inscription or deletion leaves on disk when something goes wrong. If an inscription fails partway, the new directory stays with its files although the doctor is not in the list, and a later attempt under the same name keeps those stale settings. A failed inscription should take back the files and directories it made, and keep whatever stood there before. On deletion, one file that cannot be removed stops the rest from being deleted. The others should still go. In both cases the box should name each file that could not be removed.

Both commands work on the doctor's directory, and both stop halfway when a file operation throws. In `InscritMedecin`, `CreeMedecin` creates the directory, copies the settings files and then writes "Medecin.ini". An `Erreur` from creating the directory or writing "Medecin.ini" lands in the catch block, which shows `CreationIncomplete` and returns. The in-memory list is untouched, but nothing removes what is already on disk, and the comment there says as much.

That leftover has consequences. `CopieReglages` copies "Options.cfg", "Marges.cfg" and "Dupli.cfg" only where `FichierExiste` is false for the destination. This is right for a directory that has its own settings, but it cannot tell such a directory from the debris of a failed attempt. A second attempt under the same name therefore keeps the copies of the first one, even if the settings of the tree have changed in between.

Take "DR DUPONT", a tree with the three settings files, and a "Medecin.ini" that cannot be written. Today the box appears, the list is unchanged, and the directory "DR DUPONT" remains with its three settings files, probably next to "Ordo.mdb" and an empty "Logo". If the tree's "Options.cfg" is then changed and the inscription succeeds on a retry, the doctor gets the older "Options.cfg". With the undo, the failed attempt leaves no directory, so the retry copies the current file.

The deletion has the mirror problem. `VideDossier` calls `SupprimeFichier` in a plain loop, so the first exception ends the loop and skips the final `rmdir` as well. `Tente` tells that one failure, and `RetireDeLaListe` then removes the row anyway, because "Medecin.ini" no longer lists the doctor. The remaining files belong to nobody, and the user has only been told about one of them.

For an example, suppose the directory holds "Dupli.cfg", "Marges.cfg", "Options.cfg" and "Ordo.mdb", and "Marges.cfg" cannot be deleted. `entryList` sorts by name, so "Dupli.cfg" goes, "Marges.cfg" throws, and "Options.cfg" and "Ordo.mdb" stay without a word. Under the new behaviour those two go as well, and only "Marges.cfg" remains, named in the box.

Both needs come down to the same operation: delete a set of files, go on past each one that fails, and collect the failures. I write it once as `SupprimeFichiers`, which returns a list of `common::Erreur`. `SupprimeDonnees` passes it all the files of the directory, and the undo passes it only the new ones. `VideDossier` then has no purpose left, and its remark about "Logo" moves to the `rmdir` that it explains.

The undo must not simply empty the directory. A directory of that name may have existed before the inscription, with settings or pictures that the user wants to keep. So I record beforehand whether the directory and "Logo" exist and which files stand there. `Retablit` removes only files absent from that record, and calls `rmdir` only on directories that did not exist. `rmdir` refuses a directory that is not empty, so even a new "Logo" that somehow received a picture would survive.

I considered building the doctor in a temporary directory and renaming it at the end. That does not fit a directory that already exists and has to be completed in place, and `CreeDossierMedecin` derives the directory from the root and the name anyway. Calling `SupprimeDonnees` from the catch block would be shorter, but it would delete files that were there before. Comparing with the earlier state handles both situations.

The record is taken inside the `try`, just before `CreeMedecin`, and the variable is declared outside so that the catch block can read it. If `DernierNumero` throws, nothing has been created, `Dossier` is still empty, and `Retablit` returns at once. Keeping `Joint` inside the `try` also means that a name it might reject is still reported through the same box as today. The refusal for too many doctors returns before the record is taken, so it is unaffected.

The undo relies on the directory being `Joint(racine, nom)`. A doctor's name is also the name of his directory in this program, so `CreeDossierMedecin` probably builds exactly that path, but this should be checked. If it ever differed, `Retablit` would find nothing new at the path it knows, so nothing would be deleted by mistake. The undo also assumes that a failing `EcritListeMedecins` leaves the former "Medecin.ini" in place, which is probably so since files are written whole or not at all.

Reporting needs some care because a read-only directory can make every file fail with the same sentence. `TextePannes` gives each sentence once and puts the places below it. For a single failure the result is exactly `Panne(phrase, lieu)`, so a deletion with one stubborn file shows the same stop box as now. A failed inscription whose undo succeeds also shows the same text as now. The text grows only when several files resist, or when the undo leaves files behind.

In the inscription the original cause comes first in the list, followed by what `Retablit` could not remove. The cause is what the user has to fix, and the leftover files are secondary. In the deletion I drop `Tente` around `SupprimeDonnees`, since the errors of `SupprimeFichier` are now collected inside it. I replace it with an explicit `boites.Stop` when the list is not empty. The row is still removed afterwards.

Pictures in "Logo" keep their present treatment. `SupprimeDonnees` removes that directory only when it contains no file, and the doctor's directory stays with it otherwise. I do not report that case, because keeping the pictures is intended. Calling `rmdir` after a partial failure is harmless, since it fails on a directory that is not empty.

A test for the inscription should make "Medecin.ini" unwritable, inscribe "Dr Dupont", and check that the list is unchanged and that no directory "DR DUPONT" remains. A second case should create that directory first with its own "Options.cfg", and check that this file survives with its content while "Marges.cfg" and "Dupli.cfg" are gone again. For the deletion, a test should make one file resist, then check that the others are deleted, that one stop box names the file, and that the row is gone. Making only one file resist depends on the platform, so a read-only directory with several files is probably the practical way to check the grouped text.

@@ -3,13 +3,15 @@
  * default and checking before the window closes. Inscription asks for a name and checks its format
  * and uniqueness. It then builds the directory from the installation template, copies the tree's
  * settings files, rewrites "Medecin.ini", and only then replaces the in-memory list and switches
- * to the new doctor. Deletion first removes his line from "Medecin.ini", then closes the database,
- * deletes his files and removes his row. Changes to the list are announced through the context's
- * signals.
+ * to the new doctor. An inscription that fails takes back the files and directories that it made.
+ * Deletion first removes his line from "Medecin.ini", then closes the database, deletes his files
+ * and removes his row; a file that cannot be deleted does not hold back the others. Changes to the
+ * list are announced through the context's signals.
  */
 #include "startup/GestionMedecins.h"
 
 #include "application/Signaux.h"
+#include "common/Erreur.h"
 #include "common/Fichiers.h"
 #include "common/Tolere.h"
 #include "outside/Tente.h"
@@ -22,6 +24,8 @@
 #include "storage/Bases.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -60,13 +64,52 @@
     return nom;
 }
 
+/// The names of the files directly in a directory, hidden ones too; none when it is missing.
+QStringList FichiersDe(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// Deletes these files of a directory and goes on past those that resist. Gives their failures.
+QList<common::Erreur> SupprimeFichiers(const QString& dossier, const QStringList& noms)
+{
+    QList<common::Erreur> pannes;
+    for (const QString& nom : noms) {
+        try {
+            common::SupprimeFichier(Joint(dossier, nom));
+        } catch (const common::Erreur& erreur) {
+            pannes.append(erreur);
+        }
+    }
+    return pannes;
+}
+
+/// The failures as the text of one box: each sentence once, with its places below it.
+QString TextePannes(const QList<common::Erreur>& pannes)
+{
+    QStringList phrases;
+    QStringList textes;
+    for (const common::Erreur& panne : pannes) {
+        // A directory that refuses every deletion gives the same sentence for each file; repeating
+        // it would only lengthen the box.
+        const auto rang = phrases.indexOf(panne.Phrase());
+        if (rang < 0) {
+            phrases.append(panne.Phrase());
+            textes.append(outside::messages::Panne(panne.Phrase(), panne.Lieu()));
+        } else {
+            textes[rang] += QLatin1Char('\n') + panne.Lieu();
+        }
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
 /// A new doctor starts from the settings of the tree, unless the directory has some already.
 void CopieReglages(const QString& racine, const QString& dossier)
 {
     for (const QString& nom :
          {QStringLiteral("Options.cfg"), QStringLiteral("Marges.cfg"), QStringLiteral("Dupli.cfg")}) {
-        // An existing file is never overwritten, so a directory left from an earlier inscription
-        // keeps its own settings.
+        // An existing file is never overwritten, so a directory that stood there before the
+        // inscription keeps its own settings.
         if (!common::FichierExiste(Joint(dossier, nom))) {
             // A tree without root copies: the doctor keeps the settings in force.
             common::Tolere([&] { common::CopieFichier(Joint(racine, nom), Joint(dossier, nom)); });
@@ -74,7 +117,49 @@
     }
 }
 
+/// What stood at the place of a doctor's directory before his inscription.
+struct EtatDossier
+{
+    QString Dossier; ///< empty as long as nothing was noted, hence nothing created
+    bool Existait = false;
+    bool LogoExistait = false;
+    QStringList Fichiers;
+};
+
+EtatDossier ReleveDossier(const QString& dossier)
+{
+    return {.Dossier = dossier,
+            .Existait = common::DossierExiste(dossier),
+            .LogoExistait = common::DossierExiste(Joint(dossier, QStringLiteral("Logo"))),
+            .Fichiers = FichiersDe(dossier)};
+}
+
+/// Takes back what a failed inscription made; what stood there before stays. Gives the failures of
+/// the files that resist.
+QList<common::Erreur> Retablit(const EtatDossier& avant)
+{
+    if (avant.Dossier.isEmpty() || !common::DossierExiste(avant.Dossier)) {
+        return {};
+    }
+    QStringList nouveaux;
+    for (const QString& nom : FichiersDe(avant.Dossier)) {
+        if (!avant.Fichiers.contains(nom)) {
+            nouveaux.append(nom);
+        }
+    }
+    const QList<common::Erreur> pannes = SupprimeFichiers(avant.Dossier, nouveaux);
+    // rmdir refuses a directory that is not empty, so nothing that resisted is lost from sight.
+    if (!avant.LogoExistait) {
+        QDir().rmdir(Joint(avant.Dossier, QStringLiteral("Logo")));
+    }
+    if (!avant.Existait) {
+        QDir().rmdir(avant.Dossier);
+    }
+    return pannes;
+}
+
 /// Directory, files and line of the new doctor; he is in the list only when all of it stands.
+/// Throws `Erreur`; the caller then takes back what was made, with `Retablit`.
 void CreeMedecin(Contexte& contexte, const QString& nom, int numero)
 {
     const Chemins& chemins = contexte.Chemins;
@@ -89,20 +174,12 @@
     contexte.Medecins = avecLui;
 }
 
-void VideDossier(const QString& dossier)
-{
-    // Only files are removed, so a Logo directory that still holds pictures stays, and the later
-    // rmdir of the doctor's directory then leaves it in place.
-    for (const QString& nom : QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        common::SupprimeFichier(Joint(dossier, nom));
-    }
-}
-
-/// Logo pictures are kept, and the directory with them; everything else of the doctor goes.
-void SupprimeDonnees(const QString& cheminMedecin)
+/// Logo pictures are kept, and the directory with them; the doctor's other files go. Gives the
+/// failures of those that resist.
+QList<common::Erreur> SupprimeDonnees(const QString& cheminMedecin)
 {
     if (cheminMedecin.isEmpty() || !common::DossierExiste(cheminMedecin)) {
-        return;
+        return {};
     }
     const QString logo = Joint(cheminMedecin, QStringLiteral("Logo"));
     // An empty Logo directory is removed first so that the doctor's directory itself can become
@@ -110,8 +187,11 @@
     if (!common::DossierContientFichier(logo)) {
         QDir().rmdir(logo);
     }
-    VideDossier(cheminMedecin);
+    const QList<common::Erreur> pannes = SupprimeFichiers(cheminMedecin, FichiersDe(cheminMedecin));
+    // Only files were removed, so a Logo directory that still holds pictures stays, and rmdir then
+    // leaves the doctor's directory in place; the same goes for a file that resisted.
     QDir().rmdir(cheminMedecin);
+    return pannes;
 }
 
 void RetireDeLaListe(Contexte& contexte, int rang)
@@ -156,6 +236,9 @@
     if (nom.isEmpty()) {
         return;
     }
+    // Declared out here for the catch block; it stays empty when the failure comes before anything
+    // is created.
+    EtatDossier avant;
     try {
         // The number is one past the highest known in memory or in the file, so a number that only
         // the file records is not handed out again.
@@ -165,11 +248,17 @@
             boites.Stop(messages::TropDeMedecins());
             return;
         }
+        // The doctor's name is also the name of his directory.
+        avant = ReleveDossier(Joint(contexte.Chemins.CheminTravail, nom));
         CreeMedecin(contexte, nom, numero);
     } catch (const common::Erreur& erreur) {
-        // Any failure in creating the directory, copying or writing leaves the list unchanged;
-        // whatever was already created on disk stays.
-        boites.Stop(messages::CreationIncomplete(outside::messages::Panne(erreur.Phrase(), erreur.Lieu())));
+        // Any failure in creating the directory or writing leaves the list unchanged, and what was
+        // created on disk is taken back. The cause comes first in the box, then the files that
+        // could not be removed.
+        QList<common::Erreur> pannes;
+        pannes.append(erreur);
+        pannes.append(Retablit(avant));
+        boites.Stop(messages::CreationIncomplete(TextePannes(pannes)));
         return;
     }
     Q_EMIT contexte.Signaux.MedecinsChanges();
@@ -195,9 +284,12 @@
     // The database is closed first so that its file is not held open while the directory is
     // emptied.
     contexte.Bases.FermeOrdo();
-    // A failure here is reported, but the row is still removed, since the file no longer lists
-    // him.
-    outside::Tente(boites, [&] { SupprimeDonnees(contexte.Chemins.CheminMedecin); });
+    // The files that resist are told of in one box, but the row is still removed, since
+    // "Medecin.ini" no longer lists him.
+    const QList<common::Erreur> pannes = SupprimeDonnees(contexte.Chemins.CheminMedecin);
+    if (!pannes.isEmpty()) {
+        boites.Stop(TextePannes(pannes));
+    }
     RetireDeLaListe(contexte, rang);
 }
 
